The crash helper only ever makes one thread fault, so the rule for crashes that come together (the first one owns the report, the later ones appear in it with the registers they crashed with) has no process to be tested on. Add a `together REPORT [COUNT]` mode: COUNT threads, 2 to 17 and 2 by default, have their ids printed one per line and then crash at the same moment. One report must come out, showing the other threads at their own crashes, and `REPORT.writer` must hold the id of the thread that wrote it. Existing modes keep their results.

The crash path has a rule for simultaneous crashes. `rccrash_claim_report` gives the report to the first crashed thread, and a later thread is supposed to leave the file alone and declare its registers with `rccrash_threads_declare_stopped`. The helper's `crashHandler` does neither. It stores its thread id and goes straight on towards the report, which is fine as long as exactly one thread faults, but it cannot stand in for a real handler when two do.

Simply starting two faulting threads would not be enough, because the handler keeps per-crash facts in process-wide variables. Take threads 4101 and 4102 faulting together. Thread 4101 stores 4101 in `g_crashingThread`, then 4102 overwrites it with 4102. From then on the allocation watch, which depends on that variable, no longer follows 4101. Both threads also go on to write, each believing the report is its own.

The stack measurement has the same trouble. `g_altStack` is one pointer, set in `prepare` on the thread that calls it, and `sigaltstack` applies to the calling thread only. If thread 4101 faults while `g_altStack` still names a stack it never ran on, and that stack is fully painted, the loop counts all 65536 bytes as untouched and the number written is 0. A test reading that would conclude the writer needs no stack at all.

So I make the painted stack belong to the thread. The setup moves out of `prepare` into `installPaintedAltStack`, which any thread can call for itself, and the pointer becomes `thread_local` as `t_altStack`. With thread 4101 as the writer and 50000 bytes of its own stack still painted, the file now gets 15536, which really is that thread's depth. `prepare` calls the same function, so a crash on the thread that ran `prepare` is measured as before.

I consider `platform::installAltSignalStack` for the new threads, since it exists for this purpose. It does not paint the memory, though, and it does not hand back the address, so the depth of the writing thread could not be measured. Sharing the helper's own setup keeps `REPORT.stack` meaningful in the new mode.

In the handler, the claim comes first. A thread that gets `RCCRASH_REPORT_TAKEN` goes to `waitForReport` and never returns from it. Any other answer continues into the writing path. The handler is installed without `SA_NODEFER`, so a second SIGSEGV inside it should end the process rather than re-enter the handler, and I do not expect `RCCRASH_REPORT_CLAIMED_BEFORE` here. For a single crashing thread the claim should always succeed, so the older modes take the same route as today.

The store to `g_crashingThread` moves to just after the claim. Only the owner of the report sets it, so a losing thread can no longer take the allocation watch away from the writer. The register capture and the report write still come after the store, so everything that was watched before is still watched. The claim itself runs outside the watch, but it is a new call, so no existing coverage is lost.

A losing thread builds its state from its own signal context, declares it, counts itself in `g_otherCrashersWaiting` and then loops on `pause`. It must not return, because its fault would simply repeat. It also does not withdraw its declaration, because it never goes on: the writer restores the default action and its repeated fault ends the whole process. If the declaration is refused, the thread calls `_exit(6)`, so the failure shows as an exit code instead of as a report with wrong registers.

Timing needs a decision. If the owner wrote at once, another thread might be stopped just before its fault and appear in the report still spinning at the gate. A test could then not say what that thread's entry should contain. I therefore let the owner wait until `g_otherCrashersWaiting` reaches `g_otherCrashers`. The race for the claim stays real, while the contents of the report become predictable. In the other modes `g_otherCrashers` is 0, so the loop condition 0 < 0 is false immediately and nothing waits.

The price of that wait is that this mode does not exercise a thread being stopped halfway between its claim and its declaration. I accept that, because a case that depends on scheduling luck makes a poor test, and the declared registers are the part that currently has no process to check them on.

The threads go through `crashtest_thread_main` with `Park::Call`, so their stacks hold the known chain of helper functions below the fault, and a test can look for those names in each crashed thread. The callback installs the painted stack, publishes its id, sets `parked` and spins on `g_crashTogether`. I spin rather than sleep so that the faults come as close together as possible. The starting thread waits for each `parked`, prints the ids, flushes, and only then opens the gate, so the output is complete before anything crashes.

The range of COUNT follows from the thread layer. It holds at most `RCCRASH_MAX_DECLARED_THREADS` declarations, which is 16, and the writer needs none, so 17 threads is the most that can all be accounted for. One thread is not a crash together, so the minimum is 2. With `together r 17` the owner waits for 16 others. With `18`, `1`, `2x` or an empty string, `crasherCount` answers 0, and the helper prints the allowed range and returns 64.

A test also needs to know who won. The printed ids say who crashed but not who claimed, and the report's own crashed mark is the very thing to be checked. The handler therefore writes the owner's id to `REPORT.writer` through `writeNumberFile`, which already serves `REPORT.stack`. It does so only when other crashers are expected, so the existing modes leave no additional file behind.

A test on top of this should pin down several things. The process dies of SIGSEGV, and exactly one thread in the report is marked crashed, with the id found in `REPORT.writer`. Every printed id appears among the threads, each with `crashtest_level3` on its stack. `REPORT.stack` is above 0 and below 65536, and no `REPORT.malloc` exists. Running it with 2 and with 17 covers both ends of the range.

@@ -6,7 +6,12 @@
 //                                      constructor) when the crash comes
 //   crash_helper park REPORT           a thread spins inside the frame-pointer chain; writes a
 //                                      report, prints that thread's id and waits for stdin to end
-// A crash writes REPORT, and REPORT.stack with the deepest use of the alternate signal stack.
+//   crash_helper together REPORT [COUNT]   COUNT threads (2 to 17, 2 when not given) crash at the
+//                                      same moment, after their ids are printed, one a line; the
+//                                      first to claim the report writes it, once all the others
+//                                      wait in their handlers (REPORT.writer holds its thread id)
+// A crash writes REPORT, and REPORT.stack with the deepest use of the writing thread's alternate
+// signal stack.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,7 +35,13 @@
 std::string g_stackFile;
 std::string g_mallocMarker;
 std::atomic<int> g_crashingThread{0};
-char* g_altStack = nullptr;
+// Crashes that come together: how many threads are to crash beside the one that writes the report,
+// how many of them wait in their handlers by now, and the file that names the writing thread.
+std::atomic<int> g_otherCrashers{0};
+std::atomic<int> g_otherCrashersWaiting{0};
+std::string g_writerFile;
+// This thread's painted alternate signal stack (null when it has none).
+thread_local char* t_altStack = nullptr;
 constexpr unsigned char kPaint = 0xa5;
 
 int currentTid() {
@@ -53,8 +64,35 @@
     }
 }
 
+// Gives the calling thread an alternate stack of the platform threads' size, painted to see how
+// much of it is used.
+void installPaintedAltStack() {
+    t_altStack = static_cast<char*>(aligned_alloc(4096, platform::kAltSignalStackSize));
+    memset(t_altStack, kPaint, platform::kAltSignalStackSize);
+    stack_t ss = {};
+    ss.ss_sp = t_altStack;
+    ss.ss_size = platform::kAltSignalStackSize;
+    sigaltstack(&ss, nullptr);
+}
+
+// The rest of the handler for a thread whose crash was not the first: it declares the registers it
+// crashed with, for the report the first thread writes, and stays until that thread's fault ends
+// the process.
+[[noreturn]] void waitForReport(const ucontext_t* context) {
+    rccrash_async_thread_state_t state;
+    rccrash_async_thread_state_init_from_mcontext(&state, context);
+    if (!rccrash_threads_declare_stopped(&state)) _exit(6);
+    g_otherCrashersWaiting.fetch_add(1);
+    for (;;) pause();
+}
+
 void crashHandler(int signo, siginfo_t* info, void* context) {
+    if (rccrash_claim_report(static_cast<rccrash_thread_t>(currentTid()), signo) == RCCRASH_REPORT_TAKEN)
+        waitForReport(static_cast<const ucontext_t*>(context));
     g_crashingThread.store(currentTid());
+    // Every other crash has to be in the report as a crash, not as a thread about to have one.
+    while (g_otherCrashersWaiting.load() < g_otherCrashers.load()) {
+    }
     rccrash_async_thread_state_t state;
     rccrash_async_thread_state_init_from_mcontext(&state, static_cast<const ucontext_t*>(context));
     rccrash_log_bsd_signal_info_t bsd;
@@ -67,9 +105,11 @@
     // How deep the writer went into the alternate stack (it grows down from the top).
     size_t untouched = 0;
     while (untouched < platform::kAltSignalStackSize &&
-           static_cast<unsigned char>(g_altStack[untouched]) == kPaint)
+           static_cast<unsigned char>(t_altStack[untouched]) == kPaint)
         ++untouched;
     writeNumberFile(g_stackFile.c_str(), platform::kAltSignalStackSize - untouched);
+    if (g_otherCrashers.load() > 0)
+        writeNumberFile(g_writerFile.c_str(), static_cast<uint64_t>(currentTid()));
 
     signal(signo, SIG_DFL);  // the fault repeats and ends the process
 }
@@ -83,14 +123,9 @@
     }
     g_stackFile = std::string(report) + ".stack";
     g_mallocMarker = std::string(report) + ".malloc";
-
-    // An alternate stack of the platform threads' size, painted to see how much is used.
-    g_altStack = static_cast<char*>(aligned_alloc(4096, platform::kAltSignalStackSize));
-    memset(g_altStack, kPaint, platform::kAltSignalStackSize);
-    stack_t ss = {};
-    ss.ss_sp = g_altStack;
-    ss.ss_size = platform::kAltSignalStackSize;
-    sigaltstack(&ss, nullptr);
+    g_writerFile = std::string(report) + ".writer";
+
+    installPaintedAltStack();
     struct sigaction action = {};
     action.sa_sigaction = crashHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -115,6 +150,50 @@
         free(p);
     }
     return nullptr;
+}
+
+// The most threads that can crash together: the one that writes, and those that declare themselves.
+constexpr int kMaxCrashers = RCCRASH_MAX_DECLARED_THREADS + 1;
+crashtest::ParkSpec g_crashers[kMaxCrashers];
+std::atomic<bool> g_crashTogether{false};
+
+// The COUNT argument; 0 when it is not a number of threads that can crash together.
+int crasherCount(const char* text) {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 2 || count > kMaxCrashers) return 0;
+    return static_cast<int>(count);
+}
+
+// Runs at the bottom of the frame-pointer chain of each thread that is to crash. It spins at the
+// gate, so that the threads fault as close together as they can.
+void crashWithTheOthers(crashtest::ParkSpec* spec) {
+    installPaintedAltStack();
+    spec->tid.store(currentTid());
+    spec->parked.store(true);
+    while (!g_crashTogether.load()) {
+    }
+    crashNow();
+}
+
+// Starts `count` threads, prints their ids and lets them crash. Returns (an exit code) only when a
+// thread could not be started; otherwise the crash ends the process.
+int crashTogether(int count) {
+    g_otherCrashers.store(count - 1);
+    for (int i = 0; i < count; ++i) {
+        crashtest::ParkSpec& spec = g_crashers[i];
+        spec.how = crashtest::Park::Call;
+        spec.callback = crashWithTheOthers;
+        pthread_t t;
+        if (pthread_create(&t, nullptr, crashtest_thread_main, &spec) != 0) return 3;
+    }
+    for (int i = 0; i < count; ++i) {
+        while (!g_crashers[i].parked.load()) usleep(1000);
+        printf("%d\n", g_crashers[i].tid.load());
+    }
+    fflush(stdout);
+    g_crashTogether.store(true);
+    for (;;) pause();
 }
 
 void* openBlockingPlugin(void* path) {
@@ -189,6 +268,13 @@
         char c;
         if (read(ready[0], &c, 1) != 1) return 4;  // the constructor runs: the loader's lock is held
         crashNow();
+    } else if (mode == "together") {
+        const int count = argc >= 4 ? crasherCount(argv[3]) : 2;
+        if (count == 0) {
+            fprintf(stderr, "COUNT must be a number from 2 to %d\n", kMaxCrashers);
+            return 64;
+        }
+        return crashTogether(count);
     } else if (mode == "park") {
         crashtest::ParkSpec spec;
         spec.how = crashtest::Park::Spin;
